The date and time half of the SQL values fuzzer barely looks at what the server's texts contain. A text written from a raw double is judged by its length alone, a timestamp is never written back, and an EConvertError raised while writing or rereading a parsed date passes as a rejected input. A wrong day or hour would go unnoticed. Written dates and times should be checked for their documented form. They should also read back to within a second of the value, except where the time of day may round up to midnight.

The fuzzer makes a strong promise for numbers and a weak one for dates. CheckNumberText reads the written number back and compares it with the value. The loop over the three kinds of DateTimeToSqlText only compares written.size() with 19, 10 or 8. Any text of the right length satisfies it, including one with the wrong day, the wrong hour or a stray character. Raw doubles are the only inputs here that carry arbitrary fractions of a second, so the rounding and the sign convention get their hardest exercise exactly where the check is weakest.

The block that parses the input text has a second problem. Its try covers both SqlTextToDateTime(text) and the later write and reread of the value, and the handler is empty. An EConvertError is legitimate for the input text, because the input may name month 13. It is not legitimate for a value that has just passed InCalendar, yet the same handler swallows it. I want the try to hold only the first read. If that read raises, the value stays 0, which is a perfectly good value to write, so no flag is needed.

The parsed stamp gets even less attention: it is tested with InCalendar and then dropped. A parsed value whose day part is 0 is also skipped, because the exact round trip requires a nonzero std::trunc(value). Since three sources of values need the same examination, I prefer one helper, CheckDateTimeTexts, over extending the loop at the end. It takes over that loop, including the existing condition on which values may raise EConvertError when written.

The helper compares each text with a pattern in which '0' stands for any digit and every other character must match. This keeps the length check and adds the positions of the dashes, the blank and the colons. Then it reads the text back. Kind 0 should give the value, kind 1 its whole day, and kind 2 the magnitude of its fraction. The magnitude matters because a date before day 0 subtracts its time. When the day part is 0, the header says that kinds 0 and 1 give the zero date, so both should read back as 0 and only kind 2 carries the time.

The tolerance has to come from the documented rounding. The writer rounds to the millisecond, which moves the time by at most half a millisecond, and then cuts the seconds off, which drops at most 999 milliseconds. The total is at most 999.5 milliseconds, so a bound of strictly less than 1.0 / 86400 of a day holds. Near the end of year 9999, neighbouring doubles are about 40 microseconds apart, which fits in the remaining half millisecond.

One region needs an exception. A time that rounds to midnight moves to the next day, and for a negative value the next day is numerically far from the value because of the sign convention. I therefore leave out the reread when the fraction exceeds 1 - 1e-7, which is the last 8.64 milliseconds of the day. The form of the text is still checked there. Values outside the calendar also skip the reread, and that guard covers NaN and the infinities too.

Take a raw double of -1.25, which is 29 December 1899, 06:00. Today a writer that returned "1899-12-28 18:00:00" would pass, because the text has 19 characters. Under the new check that text reads back as -2.75, which is 1.5 days off, and the run stops. The correct "1899-12-29 06:00:00" reads back as -1.25 and passes. As a second example, the input text "12:30:00" parses to about 0.5208. At present that parsed value is only tested with InCalendar. With the helper, its time text must reread to within a second of 0.5208, while its two date forms must reread as 0.

I keep the exact round trip for parsed dates next to the helper, since equality is stricter than a one-second bound. The stamp gets the same exact check through TimestampTextToDateTime, which accepts the dashed form that kind 0 writes. I do not compare the two readers with each other, because they treat zero fields differently by design. The stamp check also needs a nonzero day part, as day 0 is written as the zero date and the timestamp reader turns that into 1 January of year 1.

The reread of a written text stays outside any try, so an EConvertError there escapes and ends the run as a crash, which is the right outcome for a broken promise. The comment at the top of the file also has to describe the wider guarantee and the day 0 exception. Seeds worth keeping in a corpus are -1.25, a value just under midnight on each side of day 0, and both ends of the calendar.

@@ -1,7 +1,9 @@
 // Fuzzes the date, time and number texts of the server: reading never fails
 // but with EConvertError (and only for date and time texts), every value
-// read is inside the calendar or finite, and what is written reads back as
-// the same value (to the second for dates, to 15 digits for numbers).
+// read is inside the calendar or finite, date and time texts are written in
+// their fixed form, and what is written reads back as the same value (less
+// than a second off for dates and times, to 15 digits for numbers). A value
+// of day 0 is written as no date; only its time text holds its time.
 //
 // Input: the text, as bytes; its first eight bytes are also taken as a
 // double to write.
@@ -23,6 +25,38 @@
 
 bool InCalendar(TDateTime value) { return std::isfinite(value) && value > -693594 && value < 2958466; }
 
+// Each kind of text has its fixed form and reads back as the part of the
+// value that it shows. Rounding to the millisecond and cutting the seconds
+// off together move a time by less than a second.
+void CheckDateTimeTexts(TDateTime value) {
+  // '0' stands for any digit.
+  static constexpr std::string_view kForms[] = {"0000-00-00 00:00:00", "0000-00-00", "00:00:00"};
+  const double day = std::trunc(value);
+  const double time = std::fabs(value - day);
+  const double shown[] = {day == 0 ? 0 : value, day, time};
+  for (int kind = 0; kind <= 2; ++kind) {
+    std::string written;
+    try {
+      written = DateTimeToSqlText(kind, value);
+    } catch (const EConvertError&) {
+      // Only a date outside years 1 to 9999 fails, including one that the
+      // rounding to the millisecond carries past either end.
+      FUZZ_CHECK(!(value > -693594 + 1e-7 && value < 2958466 - 1e-7));
+      continue;
+    }
+    const std::string_view form = kForms[kind];
+    FUZZ_CHECK(written.size() == form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const char c = written[i];
+      FUZZ_CHECK(form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i]);
+    }
+    // A time that rounds to midnight moves to the next day, which before
+    // day 0 is not the nearest number.
+    if (!InCalendar(value) || time > 1 - 1e-7) continue;
+    FUZZ_CHECK(std::fabs(SqlTextToDateTime(written) - shown[kind]) < 1.0 / 86400);
+  }
+}
+
 // The written number reads back as the value to 15 significant digits.
 void CheckNumberText(double value) {
   const std::string text = FloatToSqlText(value);
@@ -41,15 +75,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  // Only reading the input may fail; the value then stays 0.
+  TDateTime value = 0;
   try {
-    const TDateTime value = SqlTextToDateTime(text);
-    FUZZ_CHECK(InCalendar(value));
-    if (std::trunc(value) != 0) FUZZ_CHECK(SqlTextToDateTime(DateTimeToSqlText(0, value)) == value);
+    value = SqlTextToDateTime(text);
   } catch (const EConvertError&) {
   }
+  FUZZ_CHECK(InCalendar(value));
+  CheckDateTimeTexts(value);
+  if (std::trunc(value) != 0) FUZZ_CHECK(SqlTextToDateTime(DateTimeToSqlText(0, value)) == value);
 
   const TDateTime stamp = TimestampTextToDateTime(text);
   FUZZ_CHECK(InCalendar(stamp));
+  CheckDateTimeTexts(stamp);
+  if (std::trunc(stamp) != 0) FUZZ_CHECK(TimestampTextToDateTime(DateTimeToSqlText(0, stamp)) == stamp);
 
   const double number = SqlTextToFloat(text);
   FUZZ_CHECK(std::isfinite(number));
@@ -59,16 +98,7 @@
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckNumberText(raw);
-    for (int kind = 0; kind <= 2; ++kind) {
-      try {
-        const std::string written = DateTimeToSqlText(kind, raw);
-        FUZZ_CHECK(written.size() == (kind == 0 ? 19u : kind == 1 ? 10u : 8u));
-      } catch (const EConvertError&) {
-        // Only a date outside years 1 to 9999 fails, including one that the
-        // rounding to the millisecond carries past either end.
-        FUZZ_CHECK(!(raw > -693594 + 1e-7 && raw < 2958466 - 1e-7));
-      }
-    }
+    CheckDateTimeTexts(raw);
   }
   return 0;
 }
